The simulated sound card can be told to stall, either for a given number of milliseconds or until it is released, but the fault tests cover just the errors and the short write. A stall that returned at once, or that let the card's clock run on, would go unnoticed.

Please cover stalled playback: the held write takes its time and then succeeds, a playing card does not run dry during the stall, later playback is delayed by it, an open-ended stall ends on release, and a second card keeps accepting data meanwhile. Existing checks must stay as strict.

The table in `InjectedFaults` has six rows: `epipe`, `estrpipe`, `eagain`, `short`, `error` and `dry`. Each row pairs a command with the value that the next write returns. The card's control interface also accepts `hold MS` and `hold`, which make the next transfer slow instead of making it fail. The table has no row for either, and a stalled card is just what a blocking writer has to survive.

The cause is partly the shape of the table. `FaultCase` holds a command and a return value, so it can describe a wrong result but not a late one. A row `{"hold 80", 1024}` would pass even if the card ignored the command, because an ordinary write of one block also returns 1024. Time has to become part of the expectation.

I therefore give `FaultCase` a third member, `takes_ms`, with a default of 0. The six present rows keep their text and their meaning, since any elapsed time is at least 0. The new row is `{"hold 80", 1024, 80}`. If the card skipped the hold, the write would still return 1024, but after far less than 80 ms on an idle machine, and the new check would fail. With a working hold both checks pass.

The loop measures the faulty write with a steady clock, read after the control line is written and before `p.write()`. It checks a lower bound only. An upper bound would tie the test to the load of the machine, and a busy machine can delay any write. A held write needs no repair, so the row goes through the plain branch, where the next write must return 1024 again.

That row does not say what happens to the card's clock, because the playback in this loop is opened with `started_by_writes` false and never started. The documented promise is that the clock stops while the transfer is held. To test that, the card has to be running during the stall, so this needs a case of its own and not another row.

The first such case uses a stall longer than the buffer. The buffer is 4096 frames at 48000 Hz, which lasts about 85 ms. I write three blocks of 1024, ask for `hold 200`, start the card and write again. If the clock ran on, the 4096 frames in the buffer would be gone well before 200 ms passed, and the following write would report `-EPIPE`. With the clock stopped, that write returns 1024, the log has no `xrun` line, and the logged transfers add up to 5120 frames.

I put the control line before `snd_pcm_start` so that little happens between the start and the held write. Three blocks are 3072 frames, or 64 ms of sound, and that is the margin for reaching the write. It is still a timing margin, but starting the card by hand keeps the three preparing writes and the file access out of it. Starting the card with its first write would spend part of that time on them.

The second case uses a stall shorter than the buffer, because that is where a wrong clock is easiest to miss. With 40 ms there is probably no xrun either way, and a writer could simply catch up. Twelve blocks with four of them still buffered mean that eight must have been played, which takes about 171 ms. If the clock ignored the stall, the writes could end at about 171 ms. With the clock stopped they cannot end before about 211 ms, so a lower bound of 200 ms separates the two.

This case lets the writes start the card, so a slow machine may run it dry. `BlockingWritesArePaced` already has a loop that prepares the card again after `-EPIPE` and goes on. I move that loop into `writePeriods` and call it from both tests. Running dry means that what was buffered has been played, so a repair only makes the total time longer and the lower bound stays valid.

Moving the loop has one trap. A fatal assertion inside a helper function returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `BlockingWritesArePaced` still stops when a write or a prepare fails. It still writes 24 periods, and the checks on the log are not touched.

An open-ended `hold` needs two threads, because the writer is blocked until somebody else writes `release`. I use `std::async` with `std::launch::async`, which gives the return value of the held write back through the future. After 100 ms the future must still be waiting, and after the release it must deliver 1024. The checks between starting the thread and releasing it are `EXPECT` checks: leaving the test early there would destroy the future while the write is still held, and the test would hang.

The last case concerns two cards. Control lines are written per card, so a stall on card 3 must not hold card 4. `Playback` always opens `hw:3,0` at present, so it cannot reach another card. I add a last constructor parameter, `number`, with a default of 3. `Playback(1024, false)` still opens `hw:3,0`, and `Playback(1024, false, 4)` opens `hw:4,0`. A second helper class would repeat all the hardware parameters for the sake of one digit.

In that case the order matters. I first wait 100 ms and check that the write to card 3 is held, then write three blocks to card 4, and then check again that card 3 has not returned. Writing to card 4 at once could finish before the other thread reaches its write, and would then prove little. Neither card is started, and three blocks fit into a buffer of four periods, so the writes to card 4 have no reason to wait for free space.

Two small helpers support this. `millisSince` keeps the duration conversion in one place, and `framesPlayed` sums the frame counts of the `play` lines in a card's log. The sums show that a stalled transfer is neither lost nor logged twice: 5 blocks in the long stall, 12 in the short one, 3 after a release, and 2 and 3 for the pair of cards. I leave stalls on a capture stream out of this, since the request is about playback and the existing fault cases drive the card through writes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,23 @@
   int n = 0;
   for (const auto& line : log) n += line.find(" " + word) != std::string::npos;
   return n;
+}
+
+double millisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The frames of every "play" line in a card's log.
+uint64_t framesPlayed(const std::vector<std::string>& log) {
+  uint64_t frames = 0;
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    long long us;
+    std::string what;
+    uint64_t position, count;
+    if (in >> us >> what && what == "play" && in >> position >> count) frames += count;
+  }
+  return frames;
 }
 
 class AlsaSimTest : public ::testing::Test {
@@ -233,8 +251,10 @@
  public:
   // started_by_writes false: the card starts only when asked (its start
   // threshold is beyond any buffer), so no time between writes can run it dry.
-  explicit Playback(unsigned period = 1024, bool started_by_writes = true) {
-    EXPECT_EQ(snd_pcm_open(&pcm_, "hw:3,0", SND_PCM_STREAM_PLAYBACK, 0), 0);
+  // number: the card to open.
+  explicit Playback(unsigned period = 1024, bool started_by_writes = true, int number = 3) {
+    const std::string name = "hw:" + std::to_string(number) + ",0";
+    EXPECT_EQ(snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0), 0);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm_, hw);
@@ -266,26 +286,45 @@
   std::vector<int16_t> block_;
 };
 
+// Writes that many periods of 1024 frames, preparing the card again whenever
+// a slow test ran it dry.
+void writePeriods(Playback& p, int periods) {
+  for (int written = 0; written < periods;) {
+    const snd_pcm_sframes_t n = p.write();
+    if (n == -EPIPE) {
+      ASSERT_EQ(snd_pcm_prepare(p.pcm()), 0);
+      continue;
+    }
+    ASSERT_EQ(n, 1024);
+    ++written;
+  }
+}
+
 struct FaultCase {
   const char* command;
   snd_pcm_sframes_t first;  // what the faulty write returns
+  int takes_ms = 0;         // how long it takes at least
 };
 
 // Each injected fault shows in the next write; the card plays on after the
 // usual repair (prepare after an xrun or an I/O error, resume after a
 // suspend). An I/O error holds until that repair, so a later write that
 // moved frames before meeting it cannot hide it. The card is not started by
-// the writes, so a slow test cannot run it dry before the fault.
+// the writes, so a slow test cannot run it dry before the fault. A held
+// write is only late: it succeeds and needs no repair.
 TEST_F(AlsaSimTest, InjectedFaults) {
   AlsaSim sim(root.root(), {card(3, "a")});
   const std::vector<FaultCase> cases = {
       {"epipe", -EPIPE}, {"estrpipe", -ESTRPIPE}, {"eagain", -EAGAIN}, {"short", 512}, {"error", -EIO}, {"dry", -EPIPE},
+      {"hold 80", 1024, 80},
   };
   for (const auto& c : cases) {
     Playback p(1024, false);
     ASSERT_EQ(p.write(), 1024) << c.command;
     sim.control(3, c.command);
+    const auto t0 = Clock::now();
     EXPECT_EQ(p.write(), c.first) << c.command;
+    EXPECT_GE(millisSince(t0), c.takes_ms) << c.command;
     if (c.first == -EIO) {
       EXPECT_EQ(p.write(), -EIO) << "still failing";
       EXPECT_EQ(snd_pcm_prepare(p.pcm()), 0);
@@ -328,15 +367,7 @@
   snd_pcm_uframes_t buffer = 0, period = 0;
   ASSERT_EQ(snd_pcm_get_params(p.pcm(), &buffer, &period), 0);
   ASSERT_EQ(buffer, 4096u);
-  for (int written = 0; written < 24;) {  // 24 periods: 512 ms, 4 of them buffered
-    const snd_pcm_sframes_t n = p.write();
-    if (n == -EPIPE) {
-      ASSERT_EQ(snd_pcm_prepare(p.pcm()), 0);
-      continue;
-    }
-    ASSERT_EQ(n, 1024);
-    ++written;
-  }
+  ASSERT_NO_FATAL_FAILURE(writePeriods(p, 24));  // 24 periods: 512 ms, 4 of them buffered
   long long started_us = -1;  // the card's clock is still
   uint64_t frames = 0;
   for (const std::string& line : sim.log(3)) {
@@ -354,6 +385,70 @@
     frames += count;
   }
   EXPECT_EQ(frames, 24u * 1024);
+}
+
+// The clock of a stalled card stands still: a stall longer than the buffer
+// lasts does not run a playing card dry.
+TEST_F(AlsaSimTest, LongStallIsNoXrun) {
+  AlsaSim sim(root.root(), {card(3, "a")});
+  Playback p(1024, false);
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  ASSERT_EQ(snd_pcm_get_params(p.pcm(), &buffer, &period), 0);
+  ASSERT_EQ(buffer, 4096u);  // 85 ms
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.write(), 1024) << i;
+  sim.control(3, "hold 200");
+  ASSERT_EQ(snd_pcm_start(p.pcm()), 0);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(p.write(), 1024);
+  EXPECT_GE(millisSince(t0), 200);
+  EXPECT_EQ(p.write(), 1024) << "then";
+  EXPECT_EQ(countLines(sim.log(3), "xrun"), 0);
+  EXPECT_EQ(framesPlayed(sim.log(3)), 5u * 1024);
+}
+
+// A stall shorter than the buffer lasts delays all that follows: the writer
+// cannot catch up, as it could if the clock had run on.
+TEST_F(AlsaSimTest, ShortStallDelaysTheRest) {
+  AlsaSim sim(root.root(), {card(3, "a")});
+  Playback p(1024);
+  const auto t0 = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(writePeriods(p, 6));
+  sim.control(3, "hold 40");
+  ASSERT_NO_FATAL_FAILURE(writePeriods(p, 6));
+  // 12 periods, 4 of them buffered: 171 ms played and 40 ms stalled.
+  EXPECT_GE(millisSince(t0), 200);
+  EXPECT_EQ(framesPlayed(sim.log(3)), 12u * 1024);
+}
+
+// A stall without a length lasts until the card is released.
+TEST_F(AlsaSimTest, StallLastsUntilReleased) {
+  AlsaSim sim(root.root(), {card(3, "a")});
+  Playback p(1024, false);
+  ASSERT_EQ(p.write(), 1024);
+  sim.control(3, "hold");
+  auto held = std::async(std::launch::async, [&p] { return p.write(); });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  sim.control(3, "release");
+  EXPECT_EQ(held.get(), 1024);
+  EXPECT_EQ(p.write(), 1024) << "then";
+  EXPECT_EQ(framesPlayed(sim.log(3)), 3u * 1024);
+}
+
+// While one card is stalled, another still takes its data.
+TEST_F(AlsaSimTest, StallHoldsOneCardOnly) {
+  AlsaSim sim(root.root(), {card(3, "a"), card(4, "b")});
+  Playback stalled(1024, false);
+  Playback other(1024, false, 4);
+  ASSERT_EQ(stalled.write(), 1024);
+  sim.control(3, "hold");
+  auto held = std::async(std::launch::async, [&stalled] { return stalled.write(); });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.write(), 1024) << i;
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  sim.control(3, "release");
+  EXPECT_EQ(held.get(), 1024);
+  EXPECT_EQ(framesPlayed(sim.log(3)), 2u * 1024);
+  EXPECT_EQ(framesPlayed(sim.log(4)), 3u * 1024);
 }
 
 }  // namespace
